On the Submissions page the scroll position ignores what the user does. Opening a row near the bottom edge unfolds its details below the visible area, and opening a row underneath one that is already open can push the clicked row out of sight as the other closes. Choosing another chip or changing the search leaves the list scrolled partway down, so the first matches are hidden. A row opened in the shown list should stay in sight while it unfolds, without fighting a user who scrolls meanwhile, and a new filter or search should start at the top.

The page treats a click as a change of view state. `setGroup` stores the group, `setSearch` stores the text and keeps the field in step, and `toggle` stores or clears `expanded_`. Each then leaves the rest to a scheduled present. None of the three touches the vertical scroll bar, so the scroll position after a click is whatever the old value happens to mean in the new layout.

For opening a row this is easy to see with numbers. Take a viewport 500 pixels high, a bar at 0, and a closed row whose top is at 430 and whose height is 60, so its bottom is at 490 and it is fully visible. If it opens to a height of 240, its bottom moves to 670. The bar stays at 0 today, so 170 pixels of the details the user just asked for lie below the edge.

The second case comes from the rule that only one id is kept, so opening one row closes the other. Suppose the viewport is 300 high with the bar at 650, an open row far above is 240 high, and the clicked row's top is at 700. When the upper row shrinks to 60, the clicked row's top moves up to 520. As long as the bar's range still allows 650, the bar stays there, and the clicked row starts 130 pixels above the visible area.

Changing the filter has a simpler cause. With the bar at 900 in the full list, a group whose list only scrolls to 400 leaves the bar clamped at 400, its very end. The first matches are above the viewport, although the user has just asked for a new selection. Setting the bar to 0 when the group or the search really changes fixes that. The early returns for an unchanged value stay ahead of it, so choosing the current chip again does not move anything.

A single `ensureWidgetVisible` call in `toggle` is the obvious alternative for opening, but it runs too early. At that moment only `expanded_` has changed, and the row still has its closed height. Calling it after the present does not help much either, because `SubmissionEntry` springs its details open, so the height grows over several steps. The position has to be corrected as the row grows, not once.

I therefore want a small object that watches the opened row for the length of the opening. It installs an event filter on the row and reacts to `Move` and `Resize`. `Resize` covers the row's own growth, and `Move` covers a closing row above it. It also listens to the bar's `rangeChanged`, since the range and the row's geometry need not settle in the same step.

The correction itself is queued rather than made inside the event filter. The filter runs in the middle of a layout pass, when neighbouring geometry may still be old. One queued call per burst is enough, which is what the `queued_` flag is for. When the call runs, it measures the row afresh inside the scroll area's widget.

The arithmetic needs one deliberate order. First the bottom is brought in, then the top, so the top wins when the row is taller than the viewport. In the first example the bottom at 670 gives 670 minus 500, so the bar goes to 170, and the top at 430 is still below that. In the second, with the row open to 240, the bottom is 760 and already inside 950, while the top at 520 is less than 650, so the bar goes to 520.

The following must not fight the user. A wheel turn, a drag of the bar or a focus change that scrolls all end up in `valueChanged`. The difficulty is that the bar also moves by itself when its range shrinks below its value. I tell these apart by remembering the last value: if that value is still within the maximum and the move was not the follower's own, someone else scrolled and the following ends. Otherwise the new value is simply remembered.

It also has to end when nothing happens any more, because a later refresh should not drag the list back to a row opened long ago. The row does not announce the end of its spring to the page, so I use a quiet period: 300 milliseconds without a move, a resize or a range change. The timer starts when the row is opened and restarts at each step.

The row can disappear while it is being followed, for instance when a model update drops it. It is held in a `QPointer`, and the correction returns if the row is gone, hidden, or no longer inside the scrolled widget. The last test matters because `mapTo` needs a real ancestor. The follower is a child of the scroll area, so it goes with the page.

The class declaration stays as it is, so there is no new member. At most one follower exists at a time; it is found by its object name among the scroll area's direct children and deleted before another starts. Closing a row and returning to the top delete it as well. Without the latter, a quick switch of chips right after opening a row could pull the list away from 0 again when the bar already stands there.

`toggle` only follows a row that the shown list holds. An id that is filtered out, or toggled while a placeholder is on screen, still changes `expanded_` as before and moves nothing. The tests call `toggle`, `setGroup` and `setSearch` directly, and such calls now affect the scroll position in the same way as clicks. The values that `group`, `search` and `expanded` return are untouched.

A test should use a short window with enough rows to scroll. It should open the last fully visible row and wait until its bottom is within the viewport, then do the same with an open row above it and check the top. It should set the bar by hand during an opening and check that it stays there. Finally, it should scroll down, change the group and then the search, and expect the bar at 0 both times, while setting the same group again leaves it where it was.

@@ -5,6 +5,8 @@
  * that state and schedule a present instead of touching the content. SubmissionsPresenter chooses
  * between placeholders, list and empty state, and the content widget is swapped when that choice
  * changes. Rows of a list that stays are updated in place.
+ * The scroll position follows the user's last step: another group or search starts at the top,
+ * and a row that is opened is kept in sight until its details have finished springing open.
  */
 #include "earnings/SubmissionsView.h"
 
@@ -25,15 +27,129 @@
 #include "theme/PageHeader.h"
 #include "theme/PlaceholderRows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vt {
 
 namespace T = SubmissionsStrings;
 namespace P = SubmissionsPresenter;
+
+namespace {
+
+// The follower's object name, by which the scroll area's current one is found.
+const QString followerName = QStringLiteral("rowFollower");
+
+// Keeps a row that was just opened in sight while its details spring open and the row open before
+// it closes. Both take several steps, so the bar is corrected after each of them. It deletes
+// itself once the row has been still for a while, or as soon as someone else scrolls.
+class RowFollower : public QObject {
+public:
+    RowFollower(QScrollArea* area, QWidget* row)
+        : QObject(area), area_(area), bar_(area->verticalScrollBar()), row_(row), seen_(bar_->value()) {
+        setObjectName(followerName);
+        still_.setSingleShot(true);
+        still_.setInterval(stillFor);
+        connect(&still_, &QTimer::timeout, this, [this] { finish(); });
+        // The range need not settle in the same step as the row's geometry.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { stepped(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { barMoved(); });
+        row->installEventFilter(this);
+        still_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) stepped();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int stillFor = 300;  // milliseconds without a step that end the following
+
+    // Queued, since a step is heard in the middle of a layout pass, when the geometry around the
+    // row may still be the old one. One call serves all the steps of a pass.
+    void stepped() {
+        if (!row_) return;
+        still_.start();
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Scrolls as little as shows the whole row. The top is tested last, so that it wins when the
+    // row is taller than the viewport.
+    void follow() {
+        const QWidget* inner = area_->widget();
+        // A row that left the list may linger, hidden, until it is deleted.
+        if (!row_ || !inner->isAncestorOf(row_) || !row_->isVisibleTo(inner)) return;
+        const int top = row_->mapTo(inner, QPoint(0, 0)).y();
+        const int bottom = top + row_->height();
+        const int view = area_->viewport()->height();
+        int value = bar_->value();
+        if (bottom > value + view) value = bottom - view;
+        if (top < value) value = top;
+        moving_ = true;
+        bar_->setValue(value);
+        moving_ = false;
+    }
+
+    // The bar also moves by itself, when its range shrinks below its value. A move away from a
+    // value that is still in range, and not made by follow, is someone scrolling.
+    void barMoved() {
+        if (!moving_ && seen_ <= bar_->maximum()) {
+            finish();
+            return;
+        }
+        seen_ = bar_->value();
+    }
+
+    // Forgets the row at once, so that a call still queued does nothing.
+    void finish() {
+        row_.clear();
+        still_.stop();
+        deleteLater();
+    }
+
+    QScrollArea* area_;
+    QScrollBar* bar_;
+    QPointer<QWidget> row_;
+    int seen_;  // the bar's value as last known here
+    QTimer still_;
+    bool queued_ = false;
+    bool moving_ = false;
+};
+
+void stopFollowing(QScrollArea* area) {
+    delete area->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+}
+
+// Follows `row` in place of the row followed until now; the scroll area owns the follower.
+void followRow(QScrollArea* area, QWidget* row) {
+    stopFollowing(area);
+    if (row) new RowFollower(area, row);
+}
+
+// Stops the following too, which could otherwise pull the list away from the top again.
+void scrollToTop(QScrollArea* area) {
+    stopFollowing(area);
+    area->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 SubmissionsView::SubmissionsView(AppModel& model, QWidget* parent) : EarningsPage(model, T::title, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -108,6 +224,7 @@
 void SubmissionsView::setGroup(SubmissionGroup group) {
     if (group_ == group) return;
     group_ = group;
+    scrollToTop(scroll_);
     schedulePresent();
 }
 
@@ -118,6 +235,7 @@
     // already matches. The textChanged signal raised here re-enters this method with search_
     // already equal and returns at the first test.
     if (searchField_->text() != text) searchField_->setText(text);
+    scrollToTop(scroll_);
     schedulePresent();
 }
 
@@ -126,8 +244,12 @@
     // stores "b", and toggling "b" again clears it.
     if (expanded_ == id) {
         expanded_.reset();
+        stopFollowing(scroll_);
     } else {
         expanded_ = id;
+        // Starts before the present that opens the row, so that no step is missed. A row that is
+        // not in the shown list has no place to scroll to.
+        followRow(scroll_, list_ && content() == list_ ? list_->row(id) : nullptr);
     }
     schedulePresent();
 }
